A fleet that sails across the 180° meridian gets a useless chart. Fixes on either side of that line carry longitudes of opposite sign, so the chart origin lands near longitude 0, and boats a mile apart end up about 40,000 km from each other. Such a fleet should be charted at its true distances, and positions converted back should have longitudes within ±180°. Fleets elsewhere must chart as before.

MakeFleet takes the smallest and largest longitude over all fixes and puts originLon halfway between them. That is only right while longitude is continuous across the fleet. At the 180° meridian it jumps from 10800 to -10800 minutes, so the midpoint falls on the opposite side of the globe. ToLocal then subtracts originLon from the raw longitude, which keeps the jump in the metres it returns.

Take two fixes at latitude 0 with longitudes 10799 and -10799, which are two minutes apart. Today the origin longitude is 0 and ToLocal gives x values of 19,999,748 and -19,999,748 metres. With the change, -10799 is read as 10801 because the first fix is at 10799, so the origin becomes 10800. The x values are then -1852 and 1852, which makes the boats 3704 metres apart. ToMinutes turns x = 1852 into 10801 and brings that back to -10799, the longitude of the original fix.

The core is one small function that returns the same meridian written within half a turn of a given longitude. MakeFleet uses it against the first fix it meets, ToLocal against originLon, and ToMinutes against 0. Fixing only the origin would not be enough: with the origin at 10800, a raw subtraction would still place the fix at -10799 almost a full turn to the west. Shifting every negative longitude by a full turn would also join the two sides at 180°, but it would split a fleet that sails across Greenwich. Measuring from a fix of the fleet itself avoids moving the seam to another place. Averaging the longitudes as angles would work too, but it would shift the origin of ordinary fleets, which is the midpoint of the extremes today.

For a fleet away from the line the function returns its argument untouched, so the origin and the local coordinates come out of the same arithmetic as before. With no fixes at all, the sentinels still average to 0, and that value passes through unchanged. The sentinels also show when the first fix arrives, since minLon exceeds maxLon only until then. A difference of exactly half a turn is left alone, so 10800 and -10800 both remain valid outputs. A fleet spread over more than half the globe can get a different origin than today, but a flat chart means nothing at that size anyway.

RaceInference.cpp passes its points through ToMinutes, so it will receive longitudes within ±10800 there, just as the fixes probably have them. Whether the code that later draws or measures a race copes with marks on both sides of the line still has to be checked. A test should pin down the pair above, both the 3704 metres and the round trip to 10799 and -10799. It should also chart a pair on either side of longitude 0, and an ordinary fleet whose origin stays exactly the midpoint.

@@ -10,18 +10,30 @@
 // One minute of latitude is one nautical mile, 1852 metres.
 constexpr double kMetresPerMinute = 1852.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// All the way round the globe in minutes of longitude, 360 * 60.
+constexpr double kMinutesRound = 21600.0;
+
+// The meridian lon written as the value within half a turn of middle. Longitude jumps from 10800 to
+// -10800 at the 180 degree line. Example: lon -10799 near 10799 gives 10801, two minutes further east.
+double LonNear(double lon, double middle) {
+  if (lon - middle > kMinutesRound / 2) return lon - kMinutesRound;
+  if (lon - middle < -kMinutesRound / 2) return lon + kMinutesRound;
+  return lon;
+}
 }  // namespace
 
 Point Fleet::ToLocal(double lat, double lon) const {
   // Equirectangular projection: east-west minutes shrink by the cosine of the origin's latitude,
-  // so distances are best near the origin.
-  return {(lon - originLon) * kMetresPerMinute * cosLat, (lat - originLat) * kMetresPerMinute};
+  // so distances are best near the origin. East-west is measured the short way round the globe.
+  return {(LonNear(lon, originLon) - originLon) * kMetresPerMinute * cosLat,
+          (lat - originLat) * kMetresPerMinute};
 }
 
 void Fleet::ToMinutes(Point p, double& lat, double& lon) const {
-  // This is the exact inverse of ToLocal, using the same origin and cosLat.
+  // This is the inverse of ToLocal, using the same origin and cosLat. A point beyond the 180 degree
+  // line gets its longitude back within -10800..10800.
   lat = originLat + p.y / kMetresPerMinute;
-  lon = originLon + p.x / (kMetresPerMinute * cosLat);
+  lon = LonNear(originLon + p.x / (kMetresPerMinute * cosLat), 0);
 }
 
 Fleet MakeFleet(const std::vector<race::WholeTrack>& tracks, const std::vector<std::filesystem::path>& files,
@@ -29,14 +41,19 @@
   Fleet fleet;
   // With no fixes at all, the sentinels average to an origin of 0, 0, and cosLat becomes 1.
   double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
+  // Longitudes are compared as seen from the first fix, so that a fleet on both sides of the 180
+  // degree line stays together.
+  double firstLon = 0;
   for (const auto& track : tracks) {
     for (const auto& fix : track.fixes) {
+      if (minLon > maxLon) firstLon = fix.lon;  // still the sentinels: no fix before this one
+      const double lon = LonNear(fix.lon, firstLon);
       minLat = std::min(minLat, fix.lat), maxLat = std::max(maxLat, fix.lat);
-      minLon = std::min(minLon, fix.lon), maxLon = std::max(maxLon, fix.lon);
+      minLon = std::min(minLon, lon), maxLon = std::max(maxLon, lon);
     }
   }
   fleet.originLat = (minLat + maxLat) / 2;
-  fleet.originLon = (minLon + maxLon) / 2;
+  fleet.originLon = LonNear((minLon + maxLon) / 2, 0);
   // Minutes are divided by 60 to give degrees, then converted to radians for std::cos.
   fleet.cosLat = std::cos(fleet.originLat / 60.0 / kDegrees);
   for (std::size_t b = 0; b < tracks.size(); ++b) {
